The record of installed files carries a format number that is written but never looked at when the record is read back. A record marked with some other format is therefore taken at face value as long as its entries happen to look right, so stamps and hashes could be trusted under the wrong meaning. A record whose format is missing or is not the one we write should count as unusable and read as empty. The shape of a file entry should also be settled in one spot for writing and reading. Records we write today must stay the same and remain readable.

The writer puts `{"format", 1}` at the top level of every record, but `read_installed_files` never asks for that key. Its check on the document covers three things: the text parses, the top level is an object, and `files` is an array. After that it goes straight to the entries. The format number therefore promises a protection that does not exist, because nothing on the reading side reacts to it.

This matters because of what the record is for. It lets an update skip hashing a file whose stamp still matches, so an entry that is accepted but misunderstood is worse than no entry at all. If a later format kept the keys `path`, `size`, `modified` and `sha256` but gave `modified` another unit or took the hash over something else, the type checks would all pass and the values would be wrong. The type checks can only notice a changed shape, never a changed meaning.

Take a record with `format` 2 and one entry: `path` "bin/app", `size` 10, `modified` 5 and `sha256` "ab". Under the present lines the document is an object with an array under `files`, and the entry has four values of the right types, so the caller gets a map with one `RecordedFile`. With the format checked, the same text gives an empty map. If the number is 1 instead, both versions return the same single entry.

An empty map is the right answer, not an error. The function already returns one when the text does not parse or `files` is absent, and `{}` when an entry is incomplete. The header documents the consequence: every file is then hashed. A refused record therefore costs time on one update and nothing else, and the signature of `read_installed_files` can stay as it is.

A record without any `format` needs a decision too. I could let it pass as an old record, but the writer always includes the key, so such a file did not come from this code in its present form. I treat it like a wrong number. The value also has to be an unsigned number before it is compared, so the string "1", the float 1.0 and -1 are all refused. The `size` field already relies on `is_number_unsigned` for a plain non-negative integer, so the parser's number kinds are used in the same way here.

The number itself becomes one constant, `kRecordFormat`, used by both the comparison and the document that is written. It is a `std::uint64_t` where the writer has a plain `1` today, but the dumped text is `1` in either case, so the bytes on disk do not change. Its comment says when to raise it, since a check like this only helps if whoever changes an entry remembers the number.

The second weakness is that the shape of an entry is spelled out in two distant functions. The reader names each key three times, in `contains`, in the type test and in the conversion, and the writer names it again in its `push_back`. The comment at the top asks the two sides to agree, but nothing in the layout helps with that. I considered a named constant for each key, which would stop misspellings but would still leave the number types apart. Two small functions next to each other, `entry_to_json` and `entry_from_json`, put the keys and the types in view together, so literals are enough.

A helper, `member`, looks a key up once and gives a pointer or `nullptr`. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so the helper also covers what the separate `is_object` tests do now. A top-level array has no `format` member and is refused, and an entry that is a bare string has no `path` and makes the record unusable, just as before. The pointers refer into the parsed document, which outlives the loop, and the strings are copied out of it.

The other rules of the entry loop must survive the move. One bad entry still discards everything read so far. A negative `modified` is still accepted and a negative `size` is not, and the comment explaining that difference moves along with the type checks. When a path is listed twice, the later entry still wins, which is why I use `insert_or_assign` and not `emplace`, since `emplace` would keep the first one. `std::pair` makes `<utility>` worth including directly.

Tests should pin down the format first: the same valid entry under 1, under 2, with the key absent and with the string "1", expecting one file in the first case and none in the others. A round trip through `record_installed_files` should give back the manifest's sizes and hashes, which shows that the two entry functions agree. I would add a record with a negative stamp and one with a good entry followed by an incomplete one, since those are the rules most easily lost when the checks move.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "state/paths.hpp"
@@ -20,8 +21,13 @@
 // Keeps a JSON record of installed files and reads it back as a map from manifest path to size,
 // stamp and hash. Writing takes size and hash from the manifest and only the stamp from disk, so
 // it belongs after the tree is in its final place. Reading gives an empty map whenever the record
-// cannot be used whole. The two sides must agree on the entry keys and their number types.
+// cannot be used whole or is of another format. The two sides must agree on the entry keys and
+// their number types, so entry_to_json and entry_from_json stand together below.
 constexpr std::uint64_t kMaxRecordSize = 64 * 1024 * 1024;
+
+// The format written here and the only one read. To be raised when an entry gets other keys or a
+// value another meaning, which the type checks on an entry could not notice.
+constexpr std::uint64_t kRecordFormat = 1;
 
 // The size test comes before the allocation, so a file over 64 MiB (67,108,864 bytes) costs no
 // memory. A short read counts as a failure, which keeps cut-off text from the parser.
@@ -32,6 +38,32 @@
     auto n = file->read_at(0, text.data(), text.size());
     if (!n || *n != text.size()) return std::nullopt;
     return text;
+}
+
+// The value under `key`, or nullptr when there is none or `value` is not an object.
+const json* member(const json& value, const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+json entry_to_json(const ManifestFile& file, std::int64_t stamp) {
+    return {{"path", file.path}, {"size", file.size}, {"modified", stamp}, {"sha256", file.sha256}};
+}
+
+// The manifest path and what is recorded for it, or nothing when the entry is not whole.
+std::optional<std::pair<std::string, RecordedFile>> entry_from_json(const json& entry) {
+    const json* path = member(entry, "path");
+    const json* size = member(entry, "size");
+    const json* modified = member(entry, "modified");
+    const json* sha256 = member(entry, "sha256");
+    // A size of -1 is refused, but a negative stamp is accepted, because a file clock's epoch
+    // may lie later than the file's time.
+    if (!path || !path->is_string() || !size || !size->is_number_unsigned() || !modified ||
+        !modified->is_number_integer() || !sha256 || !sha256->is_string()) {
+        return std::nullopt;
+    }
+    return std::pair{path->get<std::string>(), RecordedFile{size->get<std::uint64_t>(), modified->get<std::int64_t>(),
+                                                            sha256->get<std::string>()}};
 }
 
 }  // namespace
@@ -54,20 +86,16 @@
     auto text = read_small_file(record);
     if (!text) return files;
     auto document = text::parse_strict_json(*text);
-    if (!document || !document->is_object() || !document->contains("files") || !(*document)["files"].is_array()) {
-        return files;
-    }
-    for (const json& f : (*document)["files"]) {
-        // A size of -1 is refused, but a negative stamp is accepted, because a file clock's epoch
-        // may lie later than the file's time.
-        if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("size") ||
-            !f["size"].is_number_unsigned() || !f.contains("modified") || !f["modified"].is_number_integer() ||
-            !f.contains("sha256") || !f["sha256"].is_string()) {
-            return {};  // a record that is not whole vouches for nothing
-        }
+    if (!document) return files;
+    const json* format = member(*document, "format");
+    if (!format || !format->is_number_unsigned() || format->get<std::uint64_t>() != kRecordFormat) return files;
+    const json* entries = member(*document, "files");
+    if (!entries || !entries->is_array()) return files;
+    for (const json& entry : *entries) {
+        auto file = entry_from_json(entry);
+        if (!file) return {};  // a record that is not whole vouches for nothing
         // If a path is listed twice, the later entry replaces the earlier one.
-        files[f["path"].get<std::string>()] = RecordedFile{
-            f["size"].get<std::uint64_t>(), f["modified"].get<std::int64_t>(), f["sha256"].get<std::string>()};
+        files.insert_or_assign(std::move(file->first), std::move(file->second));
     }
     return files;
 }
@@ -82,9 +110,9 @@
         if (!stamp) continue;  // unrecorded: hashed next time
         // Size and hash are not measured here, so the tree must already match the manifest when
         // this is called.
-        files.push_back({{"path", file.path}, {"size", file.size}, {"modified", *stamp}, {"sha256", file.sha256}});
+        files.push_back(entry_to_json(file, *stamp));
     }
-    json document = {{"format", 1}, {"version", manifest.version}, {"files", std::move(files)}};
+    json document = {{"format", kRecordFormat}, {"version", manifest.version}, {"files", std::move(files)}};
     return platform::write_file_atomically(record, document.dump() + "\n");
 }
 
